A script can read from the `implementation` variable which diff implementation is active, but it has no way to choose the reference one. Add a `useReference ?boolean?` command that reports or sets this choice, so that results can be checked against the oracle from Tcl.

The engine already has `useReferenceImplementation` and `usingReferenceImplementation`, and its interface describes the reference diff as a debugging aid and an oracle. The commands bound here cover the diff and compare functions, but none of them reaches that switch. The `implementation` variable does not help either, because it is kept read-only. Today `useReference 1` therefore fails as an unknown command, and a script that wants a second opinion on a diff needs C++ code to flip the switch for it.

I prefer a separate command to making `implementation` writable, since scripts may rely on a write to that variable failing. A `-reference` option on `diffFiles` would look local to one call, but the engine's switch applies to every later `diffFiles` and `diffLists` of the process. An option would have to set and restore it around each call. A command with its own name is more honest about that scope, and its comment should state it. The debug tools register these commands in an interpreter inside the application, so a switch made there probably affects the application's own diffs too.

With no argument the command only reports the setting, which lets a script save the value and put it back later. With one argument it sets the switch and returns the resulting state, so `useReference 1` gives 1 and `useReference off` gives 0. The argument goes through `Tcl_GetBooleanFromObj` before the engine is touched. `useReference maybe` thus fails with Tcl's own message and leaves the setting as it was. Two arguments give the usual wrong-arguments error. The opening comment also needs a correction, because this command takes no pair of operands and changes state that outlives the call.

A test should cover the query, both settings and a rejected value that leaves the state unchanged. It should also check that `implementation` reads "reference" after switching on. It must restore the initial setting at the end, or later tests in the same process would run on the slow implementation.

@@ -3,8 +3,9 @@
  * command checks its argument count, takes the last two arguments as operands and the ones before
  * them as options, and converts both to C++ values. The engine call then runs inside guarded,
  * which stores the returned object as the interpreter's result or turns an exception into a Tcl
- * error. registerTclCommands binds everything to a namespace. The handlers keep no changing state
- * between calls.
+ * error. registerTclCommands binds everything to a namespace. The handlers themselves keep no
+ * changing state between calls. useReference differs from the rest: it takes at most one argument
+ * and sets a switch that the engine holds for the whole process.
  */
 #include "engine/tclcommands.h"
 
@@ -232,6 +233,24 @@
         blockOptions(optionArgs(objc, objv, 2), ignore, nocase);
         return Tcl_NewIntObj(
             compareLines(text(objv[objc - 2]), text(objv[objc - 1]), ignore, nocase));
+    });
+}
+
+// Reports whether the reference implementation is in use, after switching it on or off if an
+// argument is given. The switch holds for the whole process, not only for this interpreter.
+int useReferenceCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    if (objc > 2) {
+        Tcl_WrongNumArgs(interp, 1, objv, "?boolean?");
+        return TCL_ERROR;
+    }
+    int on = 0;
+    if (objc == 2 && Tcl_GetBooleanFromObj(interp, objv[1], &on) != TCL_OK)
+        return TCL_ERROR;
+    return guarded(interp, [&] {
+        if (objc == 2)
+            useReferenceImplementation(on != 0);
+        return Tcl_NewBooleanObj(usingReferenceImplementation());
     });
 }
 
@@ -289,6 +308,7 @@
     cmd("compareFiles", compareFilesCmd);
     cmd("compareBlocks", compareBlocksCmd);
     cmd("CompareLines", compareLinesCmd);
+    cmd("useReference", useReferenceCmd);
     const std::string versionVar = (prefix.empty() ? "::" : prefix) + "version";
     const std::string implVar = (prefix.empty() ? "::" : prefix) + "implementation";
     const int flags = TCL_TRACE_READS | TCL_TRACE_WRITES | TCL_TRACE_UNSETS | TCL_GLOBAL_ONLY;
